Loading a PGN file that holds several games offers a list to pick from, but the File menu tests only ever pick the last game and never look at what the list shows. The load after a replacing save also proves nothing: the window already holds the three moves it then counts. The tests should pin down that each game of a collection can be picked and is the one that loads, that the list names the games correctly, that cancelling the list keeps the current game, and that a single-game PGN file offers no list.

The load in the per-variant PGN test queues a path, queues a list index when the file has more than one game, and calls `CmLoadGame`. Each pass appends one game to game.pgn, so the index it queues is `variant - 1`, which is always the last entry. The only statement about the list itself is that `GameChoices` is empty afterwards, which shows that some list was offered and one answer was consumed. How many games were listed, and what was said about them, goes unchecked.

That leaves a simple fault undetected. If the load ignored the answer and always took the last game of the file, the test would still pass, because the last game is the one it asks for. The same holds for a list with a wrong variant beside a game. A user with a real collection mostly wants a game other than the last, so that is the case worth pinning down.

The second weakness is at the end of the test that replaces the file. It loads games.pgn and expects `TotalMovesMade()` to be 3, but the window still holds the very game it has just saved, and that game has three moves. If `CmLoadGame` did nothing at all, the count would be 3 and the check would pass. The comment claims that the three moves come back from the file, and the check does not prove it.

The scripted platform already offers what is needed. It records every list in `GameLists`, with one `TPGNGameEntry` per game, and it answers from `GameChoices`, or with -1 for a cancelled list when that queue is empty. I therefore only need the fixture to make picking convenient. `LoadGameFile` takes the file name and an optional index. With an index it queues the pick, and without one it queues nothing. I use `std::optional<int>` and not a plain -1 default, because queuing -1 would leave a stale answer behind whenever no list is shown.

To have something to pick from, `SaveCollection` writes three Chess games into one file through the real PGN save, each under its own event name, and returns the state of each game as it was saved. I prefer this to a hand-written text because the expected state then comes from the board that was played, not from a FEN I would have to type. It also exercises appending. The three games have three, two and one moves and end in different positions, so no two of them can be confused.

The new picking test goes through all three indexes, each time from a fresh window. With index 1, the list must hold the events First, Second and Third with 3, 2 and 1 half-moves, and the loaded game must equal the second saved state, with two moves. The present test never asks for such an index. A loader that always took the last game would leave one move on the board, and the new comparison would fail. `TPGNGameEntry` documents `HalfMoves` as counted from the move text, so comparing it with the move count of the saved game is sound for these legal games.

The recorded lists stay in the platform when a new window is started, just as other records do, so the loops have to clear `GameLists` before each load. Otherwise the second pass would see two lists and the check for exactly one would fail for the wrong reason. I assert the number of lists and the number of entries before reading any element, so that a missing list ends the test and does not read past the end of a vector.

In the per-variant test I keep the existing queue check and add what the list must show. When `variant` is 3, the file holds a Chess, a Kinglet and a Shatranj game, so the list must have three entries whose `Variant` values are those names in that order. When `variant` is 1, the file holds one game and no list may appear. I stay with the last game there on purpose. A file that mixes variants raises the question of which tag decides the board when an earlier game is picked, and that rule still has to be checked before a test states it. The collection used for picking is all Chess for the same reason.

Cancelling deserves its own test. `ChooseGame` is documented to return -1 when the user cancels, and the scripted platform does so when no pick is queued. The window plays two moves that none of the saved games has, then opens the collection without a pick. One list must have been offered, the board must be the same object and the state must be unchanged. Comparing the address as well as the state catches a load that replaces the board with an equal copy. I do not state there what becomes of the computer's sides or the book flag, because that probably depends on where the command resets them, and it is a separate question.

For the load after the replacing save, I take the state first, start a fresh window and only then load. The fresh window has no moves, so a load that does nothing now gives 0 where 3 is expected, and the full state comparison fails as well. The existing count stays as it is. An empty `GameLists` confirms that the file really loaded as a single game without asking.

The hand-written PGN files each contain one game, so they are a cheap second place to state that no list is offered, this time for text that the program did not write. Using `LoadGameFile` there keeps the load in one form, and the checks on the variant, the moves and the messages remain.

None of this needs anything from the program beyond what its interfaces already promise, and no existing check is loosened. The only new header is `<optional>`. The main thing to watch is that each helper consumes what it queues: `SaveCollection` uses one dialog script and one path per game, and `LoadGameFile` uses one path and, for a collection, its pick.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
         Window->CmSaveGameAsPGN();
     }
 
+    // Loads the file of that name. 'pick' is the index chosen from the list that a file with several
+    // games offers; without it nothing is queued, so a list that is offered counts as cancelled.
+    void LoadGameFile(const std::string& name, std::optional<int> pick = std::nullopt) {
+        Choose(name);
+        if (pick) Platform.GameChoices.push_back(*pick);
+        Window->CmLoadGame();
+    }
+
     // What a test compares to tell games apart.
     struct TGameState {
         // The variant is kept beside the FEN because the same placement can occur in more than one
@@ -83,6 +92,22 @@
     TGameState State() const {
         return {Window->Game.GameBoard->VariantName(), Window->Game.GameBoard->GetFEN(0, 0),
                 Window->Game.GameBoard->TotalMovesMade()};
+    }
+
+    // Saves three Chess games into one PGN file, with the events First, Second and Third, and returns
+    // their states in that order. They differ in length and in position.
+    std::vector<TGameState> SaveCollection(const std::string& name) {
+        std::vector<TGameState> saved;
+        const auto save = [&](const std::string& event, std::initializer_list<const char*> moves) {
+            Start();
+            Play(moves);
+            saved.push_back(State());
+            SaveAsPGN(name, [event](TDialog& dialog) { dialog.Controls[16].Text = event; });
+        };
+        save("First", OpeningMoves);
+        save("Second", {"g1f3", "g8f6"});
+        save("Third", {"d2d3"});
+        return saved;
     }
 
     // The size is asserted before element 0 is read. The messages are cleared at the end so that a
@@ -270,12 +295,17 @@
                   std::string::npos);
 
         Start(variant == 1 ? 2 : 1);
-        Choose("game.pgn");
-        // Each save appends: the file lists its games, and the last is this variant's.
-        if (variant > 1) Platform.GameChoices.push_back(variant - 1);
-        Window->CmLoadGame();
+        Platform.GameLists.clear();
+        // Each save appends: the file lists its games, and the last is this variant's. The single
+        // game of the first pass is loaded without a list.
+        LoadGameFile("game.pgn", variant > 1 ? std::optional<int>(variant - 1) : std::nullopt);
         // An empty queue shows that the list of games was really offered and the choice used.
         EXPECT_EQ(Platform.GameChoices.size(), 0u);
+        ASSERT_EQ(Platform.GameLists.size(), variant > 1 ? 1u : 0u);
+        if (variant > 1) {
+            ASSERT_EQ(Platform.GameLists[0].size(), static_cast<size_t>(variant));
+            for (int i = 0; i < variant; ++i) EXPECT_EQ(Platform.GameLists[0][i].Variant, VariantNames[i + 1]);
+        }
         EXPECT_EQ(State(), saved) << VariantNames[variant];
         EXPECT_EQ(Window->Game.Settings.Variant, variant);
         EXPECT_EQ(Window->Game.Settings.ComputerWhite, 0);
@@ -302,8 +332,8 @@
         // come from the file.
         Start(4);
         WriteWholeFile(Directory.File(c.Name), c.Text);
-        Choose(c.Name);
-        Window->CmLoadGame();
+        LoadGameFile(c.Name);
+        EXPECT_TRUE(Platform.GameLists.empty()) << "one game only: " << c.Name;
         EXPECT_EQ(Window->Game.GameBoard->VariantName(), c.Variant) << c.Name;
         EXPECT_EQ(Window->Game.GameBoard->TotalMovesMade(), c.Moves) << c.Name;
         EXPECT_TRUE(Platform.Messages.empty()) << c.Name;
@@ -421,11 +451,46 @@
     EXPECT_EQ(replaced.rfind("[Event \"" + std::string(98, 'e') + "\"]\n", 0), 0u) << replaced;
     EXPECT_EQ(replaced.find("\n\n["), std::string::npos) << "one game only";
 
-    // The file now holds one game, so it loads without a choice being queued, and its three moves
-    // come back.
-    Choose("games.pgn");
-    Window->CmLoadGame();
+    // The file now holds one game, so it loads without a list being offered. The window still has
+    // that game, so it starts afresh first; the three moves can then only come from the file.
+    const TGameState saved = State();
+    Start();
+    LoadGameFile("games.pgn");
+    EXPECT_TRUE(Platform.GameLists.empty());
+    EXPECT_EQ(State(), saved);
     EXPECT_EQ(Window->Game.GameBoard->TotalMovesMade(), 3);
+}
+
+TEST_F(FileCommands, EachGameOfAPGNCollectionCanBePickedFromItsList) {
+    const std::vector<TGameState> saved = SaveCollection("collection.pgn");
+    const std::vector<std::string> events{"First", "Second", "Third"};
+    for (size_t picked = 0; picked < saved.size(); ++picked) {
+        Start();
+        Platform.GameLists.clear();
+        LoadGameFile("collection.pgn", static_cast<int>(picked));
+        ASSERT_EQ(Platform.GameLists.size(), 1u);
+        const std::vector<TPGNGameEntry>& listed = Platform.GameLists[0];
+        ASSERT_EQ(listed.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(listed[i].Event, events[i]);
+            EXPECT_EQ(listed[i].HalfMoves, saved[i].Moves) << events[i];
+        }
+        EXPECT_EQ(State(), saved[picked]) << events[picked];
+        EXPECT_TRUE(Platform.Messages.empty());
+    }
+}
+
+TEST_F(FileCommands, CancellingTheListOfGamesLeavesTheGameAsItWas) {
+    SaveCollection("collection.pgn");
+    Start();
+    // None of the saved games has these moves, so loading any of them would show.
+    Play({"e2e3", "d7d6"});
+    const TChessBoard* board = Window->Game.GameBoard.get();
+    const TGameState before = State();
+    LoadGameFile("collection.pgn");
+    EXPECT_EQ(Platform.GameLists.size(), 1u);
+    EXPECT_EQ(Window->Game.GameBoard.get(), board);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(FileCommands, SaveAsPGNBeforeAnyMoveOffersTheFENPosition) {
